The Refusals scenario tries few invalid inputs. It uploads one malformed frame, asks for a texture of width 0, and makes one call on a thread without a context. It never uploads a bad frame into an existing texture, and it never looks at the buffer of a refused read. Damage to the texture that a refusal causes in the faultless run would also become the expected picture.

Please cover zero heights, format code 0, null textures for upload, clone and clear, and uploading, cloning, clearing and reading without a context. The scenario should also fail when a refusal changes the texture or leaves planes behind.

Refusals hands the library things it must not accept and expects a failure value for each. Today the invalid inputs are a frame whose second stride is 1, a texture of size 0 by 1, a null frame buffer, a null texture in a read-back, and an effect name that doesn't exist. After those comes a single AcquireTexture on a thread without a context, and finally the texture made at the start is shown. Each of these checks is sound, but together they leave much of what a host can get wrong untested.

The header states the limits. A frame's width and height are 1 or more, its format is one of the QVGPixelFormat values, handles are checked for null, and a slot that issues GL commands answers its failure value where no context of the library is current. The present lines test the size limit only through a width of 0, and the format limit not at all. An upload into an existing texture is a separate slot with a bool result, and no malformed frame goes through it here. That is the more dangerous case, because a late refusal could already have altered a picture that the host still uses.

The final Show is weaker than its comment suggests. A Script with no expected pictures takes its own run as the definition of what is right. If a refused call changed the texture in that run, "after refusals" would record the changed picture, and later runs would probably make the same change and match it. So I also show the texture before the first refusal and compare the two pictures within one run. Script already offers Shown() for this, so the comparison needs nothing new outside the scenario. Computing the expected picture from the reference code would work too, but it brings in conversion tolerances, whereas here I only want to know whether two readings of one texture are the same.

Two inputs show the difference. With a copy of the good frame whose height is 0, the present lines make no call, so a library that returned a texture for it would pass. Under the new lines UploadPixelBufferToNewTexture has to return null and UploadPixelBufferToTexture has to return false; otherwise Slot reports a fault in a faultless run. With AcquireTexture(1, 0), the present lines again check nothing, since they only ask for 0 by 1, and the new lines require null.

For the unknown format I use code 0. QVGPixelFormat starts at 2, and 0 is also what a zeroed descriptor holds, so it is a mistake a host can really make. I leave out a frame with a missing plane, because the header doesn't clearly promise a refusal there and a test should not invent one. I also leave out sizes beyond the driver's limit, since a library that wrongly accepted one would read past the small frame's memory.

On the thread without a context, AcquireTexture stays, and an upload, a clone, a clear and an NV12 read join it. The clear uses red, so if it did take effect the later comparison would very likely notice. OnThread presumably joins its thread before it returns, as the present capture by reference already requires, so the texture is still used on one thread at a time and out can be examined afterwards.

The buffer out starts zeroed and goes to both refused reads, the one with a null texture and the one without a context. After them, all three planes must still be null, because a plane left behind would look to the host like memory it has to give back. I test the planes directly instead of calling TakeRead, which is meant for a read that could have succeeded.

The scenario also runs while allocations fail, so the new checks have to tolerate that. If the first upload fails, texture is null, and the calls that take it must still be refused. If either picture could not be read, it should be missing from Shown(), so I compare only when both entries exist. How Show stores its entries is worth confirming in Script: a name kept in another form would make the comparison silently skip. A quick check is to clear the texture on purpose between the two pictures and see the fault appear.

@@ -312,28 +312,63 @@
   Release(s, texture);
 }
 
-// What is refused says so, where there is memory for a line.
+// What is refused says so, where there is memory for a line. It changes no picture of a texture that
+// it was given, and a refused read leaves no planes.
 void Refusals(Script& s) {
   if (!s.Start()) return;
   const Frame frame = MakeFrame(QVG_FORMAT_NV12, kWidth, kHeight, 1);
   QVGPixelBuffer bad = frame.buffer;
   bad.stride[1] = 1;
+  // A frame without rows, and one with a code that QVGPixelFormat doesn't have, as a zeroed
+  // descriptor has it.
+  QVGPixelBuffer flat = frame.buffer, other = frame.buffer;
+  flat.height = 0;
+  other.format = 0;
   QVGPixelBuffer out = {};
+  const double color[4] = {1, 0, 0, 1};
   QVGTexture* texture = Upload(s, QVG_FORMAT_NV12, 1);
+  s.Show("before refusals", texture);
   const bool refused[] = {
       s.Slot("bad stride", [&] { return s.table->UploadPixelBufferToNewTexture(&bad, false, false, {}) == nullptr; }),
+      s.Slot("no rows", [&] { return s.table->UploadPixelBufferToNewTexture(&flat, false, false, {}) == nullptr; }),
+      s.Slot("format 0", [&] { return s.table->UploadPixelBufferToNewTexture(&other, false, false, {}) == nullptr; }),
+      s.Slot("bad stride again", [&] { return !s.table->UploadPixelBufferToTexture(texture, &bad, false, false, {}); }),
+      s.Slot("no rows again", [&] { return !s.table->UploadPixelBufferToTexture(texture, &flat, false, false, {}); }),
+      s.Slot("format 0 again", [&] { return !s.table->UploadPixelBufferToTexture(texture, &other, false, false, {}); }),
       s.Slot("size 0", [&] { return s.table->AcquireTexture(0, 1) == nullptr; }),
+      s.Slot("height 0", [&] { return s.table->AcquireTexture(1, 0) == nullptr; }),
       s.Slot("null target", [&] { return !s.table->DrawTexture(texture, nullptr, nullptr); }),
       s.Slot("null texture", [&] { return !s.table->TextureToNV12PixelBuffer(nullptr, &out, false); }),
+      s.Slot("null upload",
+             [&] { return !s.table->UploadPixelBufferToTexture(nullptr, &frame.buffer, false, false, {}); }),
+      s.Slot("null clone", [&] { return s.table->CloneTexture(nullptr) == nullptr; }),
+      s.Slot("null clear", [&] { return !s.table->ClearTexture(nullptr, color); }),
       s.Slot("unknown effect", [&] { return s.table->CreateEffect("no such effect") == nullptr; }),
   };
   for (const bool each : refused) {
     if (!each) s.Fault("something bad was taken");
   }
-  // Acquiring on a thread without any context has to give null.
-  OnThread(s, false, [&] { s.Slot("no context", [&] { return s.table->AcquireTexture(8, 8) == nullptr; }); });
-  // The texture made before the refusals must still show right.
+  // On a thread without any context these have to give their failure values.
+  OnThread(s, false, [&] {
+    s.Slot("no context", [&] { return s.table->AcquireTexture(8, 8) == nullptr; });
+    s.Slot("upload without context", [&] {
+      return s.table->UploadPixelBufferToNewTexture(&frame.buffer, false, false, {}) == nullptr;
+    });
+    s.Slot("clone without context", [&] { return s.table->CloneTexture(texture) == nullptr; });
+    s.Slot("clear without context", [&] { return !s.table->ClearTexture(texture, color); });
+    s.Slot("read without context", [&] { return !s.table->TextureToNV12PixelBuffer(texture, &out, false); });
+  });
+  for (const uint8_t* plane : out.plane) {
+    if (plane != nullptr) s.Fault("a refused read left a plane");
+  }
+  // The texture made before the refusals must still show right. The faultless run only says what is
+  // right, so the two pictures of one run are compared, too, where both could be read.
   s.Show("after refusals", texture);
+  const Pictures& shown = s.Shown();
+  const auto before = shown.find("before refusals"), after = shown.find("after refusals");
+  if (before != shown.end() && after != shown.end() && before->second != after->second) {
+    s.Fault("a refusal changed the texture");
+  }
   Release(s, texture);
 }
 
